The report window tests leave parts of saving unchecked. They check that the context menu offers the save entry, but never choose it. No case changes the fields after a Calculate and then saves, although the report must describe the survey that was calculated. Nor does any case save between two Calculates, where the save must not disturb the runs and a second save must replace the first report. Please cover these situations, and also check that a save still works after one that failed and one that was cancelled. The existing checks must all stay.

The Ctrl+S case makes its last Calculate, sets the asker and presses the key, with nothing touched in between. At that moment the input fields and the survey read by the Calculate hold the same numbers. A report that took its survey from the fields would therefore pass just as well as one that took it from the last Calculate. The header of the window promises the second: the survey read at the last Calculate, with the runs since the last Reset. I want a case where the two sources differ.

The inputs for that case make the difference plain. I calculate with 12 as the first abundance count, 3 as the first change count and 150 runs, then put 1, 8 and 7 into those same fields without calculating. The page must show 12, 3 and 150. A report reading the fields would show 1 and 8 for the first two, and the new checks would fail on them, whereas the present Ctrl+S case has no such mismatch to catch. After a Reset and another Calculate, the page must show 1, 8 and 7, which proves that the changed survey is picked up once it really is calculated.

The second need is saving in the middle of a session. The random source runs on from one Calculate to the next, so a save that drew from it would shift every later run without any error. Comparing the window with its own labels cannot reveal this, because the labels and the page would both follow the shifted sequence. I need a reference, and a second TMainForm gives one: its calculator owns its own random source, and that source starts at the same seed. Both windows calculate the same survey, one of them saves, both calculate again, and RateTexts must then be equal.

The same case saves twice under one name. The first page must count 150 runs and the second 300, because the second Calculate adds its 150 runs to the tally. If the second save left the old file in place, the page would still say 150. I also compare mc_100 with the last rate label, so the replaced page is tied to what the window shows now and not merely to a larger run count.

The third need is the menu entry. A press of Ctrl+S exercises the shortcut, while the context menu case around its objectName loop looks at what the window offers and not at what choosing the entry does. I trigger the action itself, expect the asker to be called once and read the 20 runs from the written page. Opening a real popup menu would depend on the platform's window handling and adds nothing to the question of whether the entry saves. Triggering SaveReportAction is the direct equivalent of choosing it.

These cases share two steps, so the fixture gets them. AnswerWith sets the asker to a fixed path and counts the calls in asked, which is what the Ctrl+S case does today with a local counter and a lambda. That case now uses the helper and keeps its expectation of one call. The lambda copies the path, since it outlives the call to AnswerWith, and it captures the fixture for the counter. SavedPage calls SaveReport directly and returns the file's text, for the cases where the dialog's answer is beside the point.

SavedPage does not catch anything. If SaveReport throws, the exception ends the test as a failure with its own message, which says more than a page without cells would. It also means these cases cannot stop at an error box, as a failing SaveReportClick might. The tests that concern the user's route, by key or by menu, still go through the asker.

The last case already makes one save fail on a missing folder and cancels another, then checks that the test's folder is empty. I keep that check where it is and follow it with a successful save that must report 20 runs. The order matters, because a file written earlier would break the count of 0. This pins down that neither outcome leaves the window unable to save, which the present end of the case does not touch.

I only read columns that the Ctrl+S case already relies on, namely a1, c1, runs and mc_100. Checking further abundance or change columns would mean guessing at their names from the pattern. I also do not compare whole pages with each other, since a page may well carry something like a time of saving. What a save does directly after a Reset is a separate question: the header speaks only of the time before a Calculate, so I set no expectation there.

@@ -34,6 +34,23 @@
   std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // How often the window asked where to save, since AnswerWith.
+  int asked = 0;
+  // Answers the window's question where to save with `path`.
+  void AnswerWith(const fs::path& path) {
+    asked = 0;
+    form->SetReportPathAsker([this, path] {
+      ++asked;
+      return QString::fromStdString(path.string());
+    });
+  }
+  // The report saved now as `name` in the test's folder, read back.
+  std::string SavedPage(const std::string& name) const {
+    const fs::path path = dir / name;
+    form->SaveReport(QString::fromStdString(path.string()));
+    return ReadWhole(path);
+  }
 };
 
 TEST_F(ReportWindow, CtrlSSavesTheSurveyAndTheRunsSinceReset) {
@@ -46,11 +63,7 @@
   QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
   QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
   const fs::path path = dir / "report.html";
-  int asked = 0;
-  form->SetReportPathAsker([&] {
-    ++asked;
-    return QString::fromStdString(path.string());
-  });
+  AnswerWith(path);
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   const std::string page = ReadWhole(path);
@@ -63,6 +76,36 @@
   EXPECT_NE(page.find("Vanterra "), std::string::npos);
 }
 
+TEST_F(ReportWindow, ItReportsTheSurveyCalculatedNotTheFieldsChangedSince) {
+  SetSurvey(*form, {12, 5, 2, 0}, {3, 1, 2, 4, 6, 9}, 150);
+  QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
+  SetSurvey(*form, {1, 0, 0, 0}, {8, 1, 1, 1, 1, 1}, 7);
+  const std::string before = SavedPage("before.html");
+  EXPECT_EQ(Marked(before, "a1"), "12");
+  EXPECT_EQ(Marked(before, "c1"), "3");
+  EXPECT_EQ(Marked(before, "runs"), "150");
+  QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
+  QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
+  const std::string after = SavedPage("after.html");
+  EXPECT_EQ(Marked(after, "a1"), "1");
+  EXPECT_EQ(Marked(after, "c1"), "8");
+  EXPECT_EQ(Marked(after, "runs"), "7");
+}
+
+TEST_F(ReportWindow, SavingBetweenCalculatesLeavesTheRunsAndIsReplaced) {
+  TMainForm unsaved;  // makes the same runs without a save between them
+  for (TMainForm* window : {form.get(), &unsaved}) {
+    SetSurvey(*window, {12, 5, 2, 0}, {3, 1, 2, 4, 6, 9}, 150);
+    QTest::mouseClick(window->CalcBtn, Qt::LeftButton);
+  }
+  EXPECT_EQ(Marked(SavedPage("report.html"), "runs"), "150");
+  for (TMainForm* window : {form.get(), &unsaved}) QTest::mouseClick(window->CalcBtn, Qt::LeftButton);
+  EXPECT_EQ(RateTexts(*form), RateTexts(unsaved)) << "the save drew no random number";
+  const std::string page = SavedPage("report.html");
+  EXPECT_EQ(Marked(page, "runs"), "300");
+  EXPECT_EQ(Marked(page, "mc_100"), form->RateLabels()[Periods]->text().toStdString());
+}
+
 TEST_F(ReportWindow, TheContextMenuOffersItAndTheLayoutStays) {
   EXPECT_EQ(form->ClientArea->contextMenuPolicy(), Qt::ActionsContextMenu);
   EXPECT_TRUE(form->ClientArea->actions().contains(form->SaveReportAction()));
@@ -70,6 +113,15 @@
   // No control of its own: the window's widgets are the form's and the chart's stand-in.
   for (const QWidget* w : form->ClientArea->findChildren<QWidget*>())
     EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
+}
+
+TEST_F(ReportWindow, TheMenuEntrySaves) {
+  SetSurvey(*form, {3, 1, 0, 0}, {2, 1, 1, 1, 1, 1}, 20);
+  QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
+  AnswerWith(dir / "menu.html");
+  form->SaveReportAction()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Marked(ReadWhole(dir / "menu.html"), "runs"), "20");
 }
 
 TEST_F(ReportWindow, NothingToReportBeforeACalculateOrWhereItCannotBeWritten) {
@@ -81,6 +133,7 @@
   form->SetReportPathAsker([] { return QString(); });
   form->SaveReportClick();  // cancelled: nothing asked of the file system, no box
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  EXPECT_EQ(Marked(SavedPage("later.html"), "runs"), "20") << "neither stops a later save";
 }
 
 }  // namespace
